applicationAppInfo lists the four built-in creators twice: first to turn away every other creator, then again to choose the settings. In the second list, 'todo' is never named and is simply whatever remains. A creator added to the first list alone would silently get the to-do settings. Each application should be recognised in one place, with the returned bytes unchanged for every creator.

applicationAppInfo starts from CategoryInfo::defaultBlock() and returns it at once if the creator is none of 'addr', 'date', 'memo' and 'todo'. Otherwise it appends kReserved zero bytes and enters an if chain that tests 'addr', 'date' and 'memo' again. The final else has no test, so it is correct only because the guard above has already removed every creator but 'todo'. The two lists have to agree, and nothing enforces that. If someone added a fifth creator to the guard and forgot the chain, its database would get the to-do bytes without any error.

The guard exists because the reserved word has to precede the settings, yet must be absent for other creators. I can remove that dependency by working out the settings first, in a helper called applicationSettings. It returns an empty vector for a creator it does not know, and applicationAppInfo adds the reserved word and the settings only when that vector is not empty. Each creator then appears in one comparison, and 'todo' gets its own. Merely naming 'todo' in the last branch would stop the wrong fallback, but the duplicate list would remain. A switch is not available, because fourCC is an ordinary function and not constexpr. A constant table would suit three of the applications, but appendAddressBook builds its bytes in code, so a short chain covers all four more evenly.

With the settings held in their own vector, the three small cases become plain byte lists. appendWord is called only with 0, for the memo and to-do words, and those two zero bytes can stand directly in the lists. That leaves appendWord without a purpose, so it goes too; an unused function in an unnamed namespace would probably draw a compiler warning. The comments about Sunday, the memo order, the clean dirty word and the to-do sort order stay beside their values.

For 'todo', the present code appends 00 00 for the reserved word, then 00 00 01 00. The helper returns 00 00 01 00, and the caller puts the same 00 00 in front, so the six bytes are identical. For 'mail', the guard returns the default block alone today; afterwards the settings are empty and the same block comes back. 'date' still adds four zero bytes in total and 'memo' six. Using emptiness as the signal is safe here, because each of the four applications has at least two bytes of settings. The cost is one small temporary vector, which does not matter when a database is being created.

The signature and the results stay the same, so the handheld code that assigns the result to db.appInfo needs no change. An existing test already compares 'mail' with the default block. Beyond that, a test should pin down the exact bytes after the category block for 'date', 'memo' and 'todo', especially the 01 in the to-do settings, since that is the only non-zero byte in those three lists.

@@ -13,11 +13,6 @@
 // Each application's settings start after a reserved word that follows the
 // category block.
 constexpr size_t kReserved = 2;
-
-void appendWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
 
 // The Address Book's field labels in English: the 19 fields, then the phone
 // labels that have no field of their own.
@@ -43,26 +38,29 @@
   out.push_back(0);
 }
 
+// What follows the reserved word; empty for a creator that has no settings
+// here.
+std::vector<std::uint8_t> applicationSettings(std::uint32_t creator) {
+  std::vector<std::uint8_t> settings;
+  if (creator == fourCC("addr"))
+    appendAddressBook(settings);
+  else if (creator == fourCC("date"))
+    settings = {0, 0};  // start of week: Sunday
+  else if (creator == fourCC("memo"))
+    settings = {0, 0, 0, 0};  // sort order: as the user arranged the memos
+  else if (creator == fourCC("todo"))
+    settings = {0, 0, 1, 0};  // dirty word: nothing changed yet; sort by priority, then due date
+  return settings;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> applicationAppInfo(std::uint32_t creator) {
   std::vector<std::uint8_t> out = CategoryInfo::defaultBlock();
-  if (creator != fourCC("addr") && creator != fourCC("date") && creator != fourCC("memo") && creator != fourCC("todo"))
-    return out;
-  out.insert(out.end(), kReserved, 0);
-  if (creator == fourCC("addr")) {
-    appendAddressBook(out);
-  } else if (creator == fourCC("date")) {
-    out.push_back(0);  // start of week: Sunday
-    out.push_back(0);
-  } else if (creator == fourCC("memo")) {
-    appendWord(out, 0);
-    out.push_back(0);  // sort order: as the user arranged the memos
-    out.push_back(0);
-  } else {
-    appendWord(out, 0);  // dirty word: nothing changed yet
-    out.push_back(1);    // sort by priority, then due date
-    out.push_back(0);
+  const std::vector<std::uint8_t> settings = applicationSettings(creator);
+  if (!settings.empty()) {
+    out.insert(out.end(), kReserved, 0);
+    out.insert(out.end(), settings.begin(), settings.end());
   }
   return out;
 }
